The text command "error" can only make a library call fail once, starting with the next call. InjectError can also fail a call several times, fail it until the errors are cleared, or let some calls succeed first. Someone driving a running program through the control FIFO needs those counts too, to provoke lasting or delayed failures. Existing "error" lines must keep their meaning, and the help and usage texts should show the new form.

InjectError takes a call name, a code, a text, a number of times and a number of calls to skip. The "error" branch of Execute passes only the first three, so the declared defaults apply: one failure and no skipped calls. A program that retries after a single failure can therefore hardly be pushed into its give-up path from the FIFO. A person would have to send the command again between two retries. The direct C++ call has no such limit, so the gap lies only in the text syntax.

The difficulty is where to put the two counts. Every word from the third one on is joined into TEXT, so a number placed after the code is already a legal text today. In "error LX_get_gain 100 3 retries left" the text is "3 retries left", and that must stay so. Placing the counts before the code would break existing lines too. The code word itself has room, because ParseUnsigned refuses anything strtoul does not consume to the end, and a colon is never part of a number. I therefore attach the counts to the code as CODE:TIMES:SKIP, with both optional. No line that is accepted today changes its meaning.

Under the present lines, "error LX_get_gain 100:3" gets the usage reply, because strtoul stops at the colon. With the new form it registers code 100 for three calls. "error LX_get_image 6:0:5" lets five calls succeed and then applies code 6 to every later call until "clear-errors", since InjectError reads 0 times as no limit. A plain "error LX_get_gain 0x64 gain unreadable" still means code 100, once, at once, with the same text.

Each field goes through ParseUnsigned, so hexadecimal works in the counts as well, and an empty field, as in "100:" or "100::2", is refused. A fourth field is also refused. The counts are parsed as unsigned long but InjectError takes unsigned, and here a silent cut would do harm: where unsigned long has 64 bits, 4294967296 would become 0 and turn a finite count into an endless failure. I refuse counts that do not survive the conversion. The conversion of the code to uint32_t stays as it is. All these refusals come before InjectError is called, so a malformed line injects nothing.

The help line and the usage reply both spell out the syntax, so both have to show the optional counts; the usage reply is thus a text that a sender may notice has changed. The command list in the LentixSimulation.h comment gives the short form, which remains valid, and can be extended separately. Tests should pin down that "100:2" fails exactly two calls, that "100:1:1" lets one call through first, that "100:0" lasts until "clear-errors", that a numeric first word of TEXT stays text, and that the malformed forms return the usage error.

@@ -56,12 +56,34 @@
     return *end == '\0';
 }
 
+// Reads CODE[:TIMES[:SKIP]] of the command "error". A count that is left out keeps the value it
+// came with; an empty field ("100:") or a fourth one fails.
+bool ParseFailure(const std::string& text, unsigned long& code, unsigned long& times, unsigned long& skip)
+{
+    size_t start = 0;
+    for (unsigned long* field : {&code, &times, &skip})
+    {
+        const size_t colon = text.find(':', start);
+        if (!ParseUnsigned(text.substr(start, colon - start), *field))
+        {
+            return false;
+        }
+        if (colon == std::string::npos)
+        {
+            return true;
+        }
+        start = colon + 1;
+    }
+    return false;
+}
+
 // Begins with "ok" because each reply of Execute starts with "ok" or "error", which is how a
 // sender tells success from failure.
 const char* const kHelp =
     "ok commands: pulse [N] | trigger | fps RATE (0.01..10000; 0 as fast as possible, -1 the camera's) | "
     "break [N] | "
-    "skip N | timestamps on|off | error CALL CODE [TEXT] | clear-errors | version A.B.C.D | sensor TYPE | "
+    "skip N | timestamps on|off | error CALL CODE[:TIMES[:SKIP]] [TEXT] (TIMES 0: until clear-errors) | "
+    "clear-errors | version A.B.C.D | sensor TYPE | "
     "gige ADDRESS TYPE | flat GREY | vignetting on|off | focus BEST|off | lens POSITION | status | help";
 
 } // namespace
@@ -380,10 +402,15 @@
     }
     if (command == "error")
     {
-        // The code may be written in hexadecimal: 0x64 is 100, LX_ERROR_TEXT.
-        if (args.size() < 2 || !ParseUnsigned(args[1], n))
-        {
-            return "error usage: error CALL CODE [TEXT]";
+        // The code may be written in hexadecimal: 0x64 is 100, LX_ERROR_TEXT. The counts hang on
+        // the code because every word after it belongs to TEXT. A count too large for unsigned is
+        // refused: cut down, it could become 0, which makes every call fail.
+        unsigned long times = 1;
+        unsigned long skip = 0;
+        if (args.size() < 2 || !ParseFailure(args[1], n, times, skip) || times != unsigned(times) ||
+            skip != unsigned(skip))
+        {
+            return "error usage: error CALL CODE[:TIMES[:SKIP]] [TEXT]";
         }
         std::string text;
         for (size_t i = 2; i < args.size(); ++i)
@@ -392,7 +419,9 @@
             // shrink to one. Without TEXT the result is empty.
             text += (i > 2 ? " " : "") + args[i];
         }
-        return InjectError(args[0], uint32_t(n), text) ? "ok" : "error unknown call '" + args[0] + "'";
+        return InjectError(args[0], uint32_t(n), text, unsigned(times), unsigned(skip))
+                   ? "ok"
+                   : "error unknown call '" + args[0] + "'";
     }
     if (command == "clear-errors")
     {
